When the saved-and-reopened session test of the waveform window fails, its output rarely says why. A recording that cannot be added fails without its reason, only the first dialog error is printed, and a session that brings back no window stops the test before any error is printed. A missing spectrum size goes unnoticed where it is chosen. The saved session file disappears with the scratch folder.

A failed run should give these reasons, name the recordings concerned and print the saved session, so that a save fault can be told from an open fault. Passing runs stay quiet, and no check gets weaker.

This test goes through a long chain: read a recording, add two more, arrange the window, save, close, open again in a second form and compare. When a link breaks, the useful question is which one, and the present checks answer it poorly. Most of them hold the explanation in a variable or a return value and then drop it.

The clearest case is `addRecording`. It returns a `std::optional<QString>` that holds the reader's error text when nothing is added, and the test passes that straight to `ASSERT_FALSE`. On failure GoogleTest prints the expression with "Actual: true" and "Expected: false", and the reason is lost with the temporary. I keep each result in a named local and stream its text after the assertion. The streamed operand is evaluated only when the check fails, so dereferencing the optional there is safe.

The dialog errors have two problems. Both checks stream `errors[0]`, so a second error stays invisible. On the opening side the order matters too: `ASSERT_TRUE(again)` comes before the check on `otherDialogs.errors`. If opening the session leaves no waveform window, the test returns at that assertion and the refusal, which the form reports as an error, is never printed.

I could swap those two lines, but `again` would still fail with a bare false, and the first window has the same weakness at `ASSERT_TRUE(view)`. A small helper that lists the errors in a `ScriptedDialogs`, a line each, serves all four checks. It also has to handle an empty list, because a null window with no error is possible; in that case it says that no error was shown, which is itself a clue.

Take an example with two errors, "one" and "two", in `otherDialogs` and a window that did open. The present line prints only "one". The new line prints "errors shown:" followed by "one" and "two" on their own lines. If the window is null instead, the present code prints neither text, while the new code prints both with the failed `ASSERT_TRUE(again)`.

The spectrum size is a quieter trap. `findText("1024")` returns -1 when no item matches, and `setCurrentIndex(-1)` accepts that and leaves the box with no current item. Nothing fails at that point; the fault would probably surface only after reopening, where it looks like a session that lost its size. I keep the index in a local and assert that it is at least 0 before using it. With a matching item, say at index 3, the behaviour is as before; with -1 the test stops at the choice itself and says that the box has no such size. The box offers sizes from 256 to 65536, so this holds for the program as it stands.

The comparison of layers needs names. If one of three recordings does not come back, the present size check prints 2 and 3 and stops, since the loop indexes the new layers by the old count. It does not tell which file is gone. Streaming the paths of both lists answers that at once. Inside the loop, `SCOPED_TRACE(i)` gives a bare number, so I add the path of the saved trace to it. The copied layers hold their traces by shared pointer, so those paths are still readable after the first window has closed.

What remains is the largest gap. When an offset or the view differs after reopening, I need to know whether the file already held the wrong value or the second window read a right value wrongly. Only the saved document settles that, and it lies in the fixture's temporary folder, which is removed when the fixture is destroyed. After a failed run there is nothing left to look at.

I considered putting the document in a `SCOPED_TRACE`, but it would then be repeated under every failed check, and a lost view alone can fail four of them. Streaming it into single checks would miss the others. `TearDown` in the `Session` fixture fits better: it runs once, also after a fatal assertion, and the scratch folder still exists at that moment. It prints only when `HasFailure()` is true, so a passing run stays as quiet as now.

The fixture therefore needs to know the file's path, which the test stores in a member just before saving. If the test fails earlier, the member is empty and nothing is printed about a session. If the path is set but the file cannot be read or has no content, the output says so rather than showing an empty block. The comment on the class says today that it adds nothing to `WindowTest`, which stops being true, so it has to be rewritten. The comment about `ASSERT_FALSE` is worth tightening as well, because the returned value is now used as the reason.

The last check asks only whether the status message contains "bench 7.kelvane". On failure it says false and not what the label held, which may be an empty text or some other message. Streaming the label's text costs one line. The check on the relative path in the saved file needs no such addition, because the document printed in `TearDown` covers it.

No assertion is removed or relaxed here, and one is new: the index of the size. The comparisons keep their operands and their kind, so a fatal check stays fatal. There is no separate test to write for the messages. What should be pinned down is that the test still passes without extra output, and it is worth breaking one expected value locally to see that the session is printed once. The new standard headers are `<iostream>` for the output and `<string>` for the helpers.

@@ -11,26 +11,62 @@
 #include <QDir>
 #include <QLabel>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 using namespace kelvane;
 using Cursor = WaveformCanvas::Cursor;
 
-// Adds nothing to WindowTest, whose form, scripted dialogs and scratch folder the test works with;
-// it only gives the test its own group name.
-class Session : public test::WindowTest {};
+// The errors shown through `dialogs`, a line each, for the message of a failed check.
+std::string errorsIn(const test::ScriptedDialogs& dialogs) {
+    if (dialogs.errors.empty())
+        return "no error was shown";
+    std::string text = "errors shown:";
+    for (const QString& error : dialogs.errors)
+        text += "\n  " + error.toStdString();
+    return text;
+}
+
+// The files of the layers' traces, a line each, for the same use.
+std::string filesOf(const std::vector<waveform::Layer>& layers) {
+    std::string text;
+    for (const waveform::Layer& layer : layers)
+        text += "\n  " + layer.trace->path.toStdString();
+    return text.empty() ? " none" : text;
+}
+
+// WindowTest, whose form, scripted dialogs and scratch folder the test works with; after a failure
+// it also prints the saved session, which tells a fault in saving from one in opening.
+class Session : public test::WindowTest {
+protected:
+    // Here the scratch folder still exists; it is removed with the fixture.
+    void TearDown() override {
+        if (HasFailure() && !sessionFile.isEmpty()) {
+            const QByteArray text = test::readBytes(sessionFile);
+            std::cout << "Session file " << sessionFile.toStdString() << ":\n"
+                      << (text.isEmpty() ? "(missing or empty)" : text.toStdString()) << std::endl;
+        }
+        test::WindowTest::TearDown();
+    }
+
+    QString sessionFile; // where the test saves; empty until it is about to
+};
 
 TEST_F(Session, SavedAndOpenedFromTheCommandLineGivesTheSameWindow) {
     readFile(dir.write("first.owf", test::owfRecording(8192, 8192).bytes()));
     WaveformWindow* view = test::openActive(form);
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << errorsIn(dialogs);
     ASSERT_TRUE(QDir(dir.path("")).mkpath("Messung ü 2"));
     // The folder has a space and a non-ASCII letter on purpose, as this path must survive the
-    // session file. addRecording gives back something false when it succeeds, hence ASSERT_FALSE.
-    ASSERT_FALSE(view->addRecording(
-        dir.write("Messung ü 2/zweite Spur.owf", test::owfRecording(4096, 4096).bytes())));
-    ASSERT_FALSE(
-        view->addRecording(dir.write("third.owf", test::owfRecording(2048, 2048).bytes())));
+    // session file. addRecording gives back the reason when it adds nothing, hence ASSERT_FALSE.
+    const std::optional<QString> whyNotSecond = view->addRecording(
+        dir.write("Messung ü 2/zweite Spur.owf", test::owfRecording(4096, 4096).bytes()));
+    ASSERT_FALSE(whyNotSecond) << whyNotSecond->toStdString();
+    const std::optional<QString> whyNotThird =
+        view->addRecording(dir.write("third.owf", test::owfRecording(2048, 2048).bytes()));
+    ASSERT_FALSE(whyNotThird) << whyNotThird->toStdString();
     // Both offsets are sums of powers of two, exact in binary and short in decimal, so they can be
     // compared with plain equality after the round trip.
     view->setOffset(1, 0.25);
@@ -44,7 +80,10 @@
     view->canvas->placeCursor(Cursor::A, 700);
     view->canvas->placeCursor(Cursor::B, 1900);
     view->showSpectrum->setChecked(true);
-    view->spectrum->sizeBox->setCurrentIndex(view->spectrum->sizeBox->findText("1024"));
+    // Checked here, as a size that is not offered would otherwise look like one the session lost.
+    const int size = view->spectrum->sizeBox->findText("1024");
+    ASSERT_GE(size, 0) << "the spectrum's size box does not offer 1024";
+    view->spectrum->sizeBox->setCurrentIndex(size);
     view->spectrum->axisBox->setCurrentIndex(1);
     // Copied before the window closes. Each layer holds its trace by shared pointer, so the
     // samples and paths can still be compared afterwards.
@@ -53,11 +92,12 @@
 
     ASSERT_TRUE(QDir(dir.path("")).mkpath("sessions"));
     const QString name = dir.path("sessions/bench 7.kelvane");
+    sessionFile = name;
     // The answer has to be queued before the action is triggered, because saving asks for the file
     // name at once.
     dialogs.fileAnswers.push_back(name);
     view->saveSessionAction->trigger();
-    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors[0].toStdString();
+    ASSERT_TRUE(dialogs.errors.empty()) << errorsIn(dialogs);
     // The session is in "sessions", the recording in a folder beside it, so the stored path climbs
     // one level and keeps its letters unescaped.
     EXPECT_TRUE(test::readBytes(name).contains("\"../Messung ü 2/zweite Spur.owf\""));
@@ -74,14 +114,15 @@
     ASSERT_EQ(parseStart({"Kelvane", name}, options), std::nullopt);
     openStartFile(other, options.file);
     WaveformWindow* again = other.waveformWindow();
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(otherDialogs.errors.empty()) << otherDialogs.errors[0].toStdString();
+    ASSERT_TRUE(again) << errorsIn(otherDialogs);
+    EXPECT_TRUE(otherDialogs.errors.empty()) << errorsIn(otherDialogs);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(again));
 
     // Must stop the test on a mismatch: the loop indexes the new layers by the old count.
-    ASSERT_EQ(again->layers().size(), layers.size());
+    ASSERT_EQ(again->layers().size(), layers.size())
+        << "opened:" << filesOf(again->layers()) << "\nsaved:" << filesOf(layers);
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("layer " + std::to_string(i) + ": " + layers[i].trace->path.toStdString());
         EXPECT_EQ(again->layers()[i].trace->path,
                   QFileInfo(layers[i].trace->path).absoluteFilePath());
         EXPECT_EQ(again->layers()[i].trace->samples, layers[i].trace->samples);
@@ -100,7 +141,8 @@
     EXPECT_TRUE(again->spectrum->isVisible());
     EXPECT_EQ(again->spectrum->sizeBox->currentText(), "1024");
     EXPECT_EQ(again->spectrum->axisBox->currentIndex(), 1);
-    EXPECT_TRUE(again->message->text().contains("bench 7.kelvane"));
+    EXPECT_TRUE(again->message->text().contains("bench 7.kelvane"))
+        << "the message is \"" << again->message->text().toStdString() << '"';
     again->close();
 }
 
